The module file tests leave several promises about handlers unchecked. A handler is restarted with a null search path, but nothing is loaded through it. A second `cleanup` is expected to fail, but its error value is not checked, and `SYMOPT_LOAD_ANYTHING` is switched on but never off while a handler is still in use.

Please extend the tests to pin down these cases, and also that `cleanup` drops one handler's modules without touching another's, that `options()` reports what was set, and that `lastError()` belongs to the calling thread. Callers rely on all of this, so a regression should fail here.

The header for the symbol layer makes several promises about state: what a handler holds, when it loses it, which options are in force, and who sees an error value. The tests at hand touch most of these subjects but stop just short of checking them. The need is for sharper cases, with no change in the layer itself.

The clearest example is the end of `HandlerLifecycle`. It calls `symbols::initialize(1, nullptr)` and expects true, with a remark that ended handlers can start again. That proves the restart, but it says nothing about the null path. An implementation that treated null as an empty search path would still return true there, although the header says that null means the current folder.

The same few lines check `cleanup(1)` twice, expecting true and then false, and neither result is followed by a look at `lastError()`. The header gives EINVAL for an unknown handler and 0 after a succeeding call. If the second `cleanup` left 0 or ENOENT, today's check would pass. I want 0 after the first call, EINVAL after the second, and 0 again after the restart. Since the first and third calls each follow a failure, the zeros show that an old error is really cleared.

Testing the null path properly means controlling the process's current folder. I could assume that the test runner starts in a particular place, but that would tie the result to how the program is launched. Instead I add a small guard, `WorkingDir`, which remembers `fs::current_path()`, enters a given folder and goes back in its destructor. It follows the shape of `TempDir`, whose destructor already removes its folder at scope end.

Order matters for that guard. The working folder has to be left before the temporary folder is removed, so the guard must be declared after the `TempDir` it enters, and I say so in its comment. In the test I give each guard its own inner block, which makes the order plain. It also restores the old folder when an `ASSERT_TRUE` returns early from the block.

The null path case needs both outcomes. With an empty temporary folder as the current folder, `loadModule(1, "moved.sys")` should give 0 and leave ENOENT. With a folder that holds `moved.sys` and `moved.pdb`, handler 2, also started with null, should give a nonzero base. The first half rules out an implementation that looks somewhere else, and the second rules out one that looks nowhere. I initialize and load inside the same block, because the header does not say whether the folder is resolved at `initialize` or at the load, and the test should not decide that question.

The copies into the temporary folder happen before the process moves. `FIXTURE_DIR` is probably an absolute path, but copying first means the test does not depend on that. For the same reason I start the handlers with null instead of building a path from the fixture constants once the folder has changed.

The header also says that `cleanup` unloads the handler's modules. A restart that kept them would be hard to notice in `HandlerLifecycle`, because nothing is loaded there before handler 1 ends. A separate test can load `records.sys` in both handlers, end and restart handler 1, and then ask each of them for `g_counter`. Handler 1 must no longer find it, while handler 2 must still do so.

That test can also use the base address as evidence. `loadModule` returns the image base from the PE header, so both handlers should answer the same number for the same file. After the restart, `unloadModule(1, base)` must fail with EINVAL, because the base names no module of handler 1. A new load in handler 1 must then answer `base` again. If the module had survived, that load would give 0, since a module that is already loaded answers 0 with no error.

The error value has a promise of its own: it is left for the calling thread. Checks made in a single thread cannot tell a thread-local value from a plain global. I make the main thread fail with ENOENT, then let a second thread fail with EINVAL on handler 2, which has not been started, and afterwards succeed on handler 1. With a global, the main thread would read 0 after the join; with the promised behaviour it still reads ENOENT.

The second thread stores its two `lastError()` results in local variables, and the main thread checks them after `join()`. This keeps all the expectations in one thread and needs no locking, because `join()` orders the writes before the reads. I do not check what a fresh thread reads before its first call, since the header does not state it. The test needs the `<thread>` header, and the test library probably already brings in the thread library at link time, though that still has to be checked.

The last gap is in the options test. It sets `SYMOPT_LOAD_ANYTHING`, compares the returned value and loads the mismatched PDB, and there it ends. It does not read `options()`, so a getter that always answered 0 would go unnoticed. With the option set, the getter must answer 0x40, the same value that `setOptions` returns.

Switching the option off is just as important, because the option decides whether a wrong PDB is accepted. After `setOptions(0)` both the returned value and `options()` must be 0, and handler 2, newly started on the same folder, must again be refused with ENOEXEC. I use a fresh handler because `setOptions` takes no handler argument, so the setting has to apply to handler 2 without any further step. Handler 1 must keep the module that it has already accepted: loading `moved.sys` there again gives 0 with `lastError()` 0, not ENOEXEC.

I considered checking which folder wins when two of them hold the same image, and what a text file under the PDB's name gives. The header leaves the first open, and for the second I would be guessing at how the search treats such a file. Every expectation that I add follows from a sentence in the header or from a check that already stands here, so the tests pin the contract and leave the implementation free. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,14 @@
         return (path / as).string();
     }
     std::string str() const { return path.string(); }
+};
+
+// Makes a folder the current one and goes back at scope end. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+struct WorkingDir {
+    fs::path before = fs::current_path();
+    explicit WorkingDir(const fs::path& to) { fs::current_path(to); }
+    ~WorkingDir() { fs::current_path(before); }
 };
 
 class ModuleFiles : public ::testing::Test {
@@ -62,8 +71,33 @@
     EXPECT_EQ(symbols::lastError(), EINVAL);
     // cleanup succeeds once and fails on a handler that has already ended.
     EXPECT_TRUE(symbols::cleanup(1));
+    EXPECT_EQ(symbols::lastError(), 0);
     EXPECT_FALSE(symbols::cleanup(1));
+    EXPECT_EQ(symbols::lastError(), EINVAL);
     EXPECT_TRUE(symbols::initialize(1, nullptr));  // ended handlers can start again
+    EXPECT_EQ(symbols::lastError(), 0);
+}
+
+TEST_F(ModuleFiles, CleanupUnloadsTheModulesOfItsHandler)
+{
+    const std::string folder = kModules + "/x86";
+    ASSERT_TRUE(symbols::initialize(1, folder.c_str()));
+    ASSERT_TRUE(symbols::initialize(2, folder.c_str()));
+    // The base comes from the PE header, so both handlers answer the same one.
+    const std::uint64_t base = symbols::loadModule(1, "records.sys");
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(symbols::loadModule(2, "records.sys"), base);
+
+    // Handler 1 starts again without its module, while handler 2 keeps its own.
+    ASSERT_TRUE(symbols::cleanup(1));
+    ASSERT_TRUE(symbols::initialize(1, folder.c_str()));
+    std::uint64_t a = 0;
+    EXPECT_FALSE(symbols::symbolFromName(1, "g_counter", &a));
+    EXPECT_TRUE(symbols::symbolFromName(2, "g_counter", &a));
+    EXPECT_FALSE(symbols::unloadModule(1, base));
+    EXPECT_EQ(symbols::lastError(), EINVAL);
+    // A module left over from before would answer 0 here.
+    EXPECT_EQ(symbols::loadModule(1, "records.sys"), base);
 }
 
 TEST_F(ModuleFiles, ImagesAreFoundOnTheSearchPath)
@@ -96,6 +130,24 @@
     EXPECT_FALSE(symbols::unloadModule(1, base));
 }
 
+TEST_F(ModuleFiles, ANullSearchPathIsTheCurrentFolder)
+{
+    TempDir empty, images;
+    images.put(kMovedSys, "moved.sys");
+    images.put(kMovedPdb, "moved.pdb");
+    {
+        WorkingDir here(empty.path);
+        ASSERT_TRUE(symbols::initialize(1, nullptr));
+        EXPECT_EQ(symbols::loadModule(1, "moved.sys"), 0u);
+        EXPECT_EQ(symbols::lastError(), ENOENT);
+    }
+    {
+        WorkingDir here(images.path);
+        ASSERT_TRUE(symbols::initialize(2, nullptr));
+        EXPECT_NE(symbols::loadModule(2, "moved.sys"), 0u);
+    }
+}
+
 TEST_F(ModuleFiles, FilesThatAreNoImages)
 {
     TempDir d;
@@ -108,6 +160,27 @@
         EXPECT_EQ(symbols::loadModule(1, name), 0u) << name;
         EXPECT_EQ(symbols::lastError(), ENOEXEC) << name;
     }
+}
+
+TEST_F(ModuleFiles, LastErrorBelongsToTheCallingThread)
+{
+    ASSERT_TRUE(symbols::initialize(1, ""));
+    EXPECT_EQ(symbols::loadModule(1, "records.sys"), 0u);
+    ASSERT_EQ(symbols::lastError(), ENOENT);
+    // The other thread fails on handler 2, which was never started, and then succeeds on handler
+    // 1. Neither call may change the error left in this thread.
+    int failed = 0;
+    int succeeded = -1;
+    std::thread other([&] {
+        symbols::setSearchPath(2, "");
+        failed = symbols::lastError();
+        symbols::setSearchPath(1, "");
+        succeeded = symbols::lastError();
+    });
+    other.join();
+    EXPECT_EQ(failed, EINVAL);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(symbols::lastError(), ENOENT);
 }
 
 TEST_F(ModuleFiles, WhereThePdbIsLookedFor)
@@ -144,7 +217,18 @@
     // setOptions answers with the options now in force. With SYMOPT_LOAD_ANYTHING, the mismatched
     // PDB is accepted.
     EXPECT_EQ(symbols::setOptions(symbols::SYMOPT_LOAD_ANYTHING), symbols::SYMOPT_LOAD_ANYTHING);
+    EXPECT_EQ(symbols::options(), symbols::SYMOPT_LOAD_ANYTHING);
     EXPECT_NE(symbols::loadModule(1, "moved.sys"), 0u);
+
+    // With the option off again, a new handler refuses the PDB as before.
+    EXPECT_EQ(symbols::setOptions(0), 0u);
+    EXPECT_EQ(symbols::options(), 0u);
+    ASSERT_TRUE(symbols::initialize(2, d.str().c_str()));
+    EXPECT_EQ(symbols::loadModule(2, "moved.sys"), 0u);
+    EXPECT_EQ(symbols::lastError(), ENOEXEC);
+    // Handler 1 keeps the module it has: lastError 0 says that it is already loaded.
+    EXPECT_EQ(symbols::loadModule(1, "moved.sys"), 0u);
+    EXPECT_EQ(symbols::lastError(), 0);
 }
 
 }  // namespace
